The window tests claim that listeners get every event, but they check only that the finger and quit events turn up. The focus event could be missing, or the three could arrive in the wrong order, and the test would still pass. The application side is checked in one direction only: focus is lost and never comes back, and minimising and restoring the window are not tested. Please cover arrival order for the three queued events, and focus and pause notices in both directions, including that a repeated event brings no second notice. A regression here would leave the game stuck as unfocused or paused.

The listener test queues three events, SDL_FINGERDOWN, a focus-lost window event and SDL_QUIT, and drains them with one PollEvents call. It then runs two independent std::find searches over seen, one for the finger event and one for the quit event. The window event is never looked for, although the test's name promises that listeners get every event. The search results are also not compared with each other, so the order of arrival is not checked.

Two example contents of seen show the gap. If seen holds SDL_FINGERDOWN and SDL_QUIT but no SDL_WINDOWEVENT, both present searches succeed and the listener checks pass. If seen holds SDL_QUIT, SDL_WINDOWEVENT, SDL_FINGERDOWN, in that order, both searches succeed again. The Window header documents that listeners get every event in arrival order, so both contents break the contract without failing the test.

I can close both gaps by chaining the searches. The finger event is searched from the start of seen, the window event from the finger's position, and the quit event from the window event's position. With SDL_FINGERDOWN, SDL_QUIT the second search returns seen.end(), so the check on the focus event fails. With the reversed list the finger is found at index 2, nothing follows it, and the same check fails. With the correct order all three searches succeed.

The obvious alternative is to compare seen with an exact list of three types. I prefer not to, because the video driver may queue events of its own when the window opens, and those would probably differ between SDL versions. Chained searches tolerate extra events before, between or after the three and still pin their relative order. The quit search is stricter than before, because it now starts at the window event instead of at the beginning, so no existing check gets weaker.

The second gap is on the application side. The present test checks that IsFocused() is false after the focus-lost event, and that is the only focus change it makes. A window that handled SDL_WINDOWEVENT_FOCUS_LOST and ignored SDL_WINDOWEVENT_FOCUS_GAINED would pass, and in the game it would leave the application unfocused for the rest of the run. The header also documents that minimise and restore reach Application::NotifyPause, so a pause that is never lifted deserves the same attention.

I put this into a test of its own instead of extending the first one. The first test ends with quit requested and focus lost, and it is about listeners, so more state changes there would blur what a failure means. The new test registers a focus listener and a pause listener on Application and records the values they receive. It then sends focus lost, minimised, restored and focus gained, in that order, with a PollEvents call after each kind of event.

Each of those events is queued twice. Application documents that its listeners run only when the state changes, so eight window events must give exactly four notices: false then true for focus, and true then false for pause. If the second focus-lost event were reported again, the focus list would begin with false, false and the comparison would fail. Recording the notices therefore tells more than reading IsFocused() and IsPaused() at the end, which would also look right if no event had arrived at all. I still check both final values, because the application should end focused and not paused.

The starting state needs care, because Application keeps it in statics. Opening the window may already have queued events, and those must not appear in the recorded lists. The new test therefore polls once and calls Application::Reset() before it registers its listeners, so the recording begins focused and not paused. It calls Reset() again at the end, which also removes the listeners that refer to the test's local vectors. The only ASSERT comes before the listeners are registered, so an early return cannot leave them behind.

With more window events to send, the present way of queueing them becomes awkward. One SDL_Event variable is zeroed and filled again for each event, and the window id has to be set by hand for the focus event. If someone forgets the id, the event carries id 0, which SDL never hands out. I move this into two small helpers, one for events that hold only a type and one for window events, and the explanation of the id moves with the code it describes.

The helpers also check that SDL_PushEvent returns 1, its success value, and print SDL's error text otherwise. This matters most after RemoveEventListener, where the test expects seen to be empty. At present the result of the push is ignored, so a push that failed would also give an empty list and the check would pass for the wrong reason. With the result checked, an empty list does show that the listener was removed.

The comment at that spot says that the variable still holds SDL_QUIT. This stops being true once the shared variable is gone, so the comment has to name the helper's check instead. The comment at the top of the file should mention minimising too, since the tests now cover it as an application notice. The comment above the first test stays true, because the three events are still queued first and drained by one call.

I leave two things out on purpose. I do not assert that a window event with a foreign id is ignored, because the header does not promise it. I also do not test the size event by pushing a made-up one, because the window may read the size from the event or from SDL, and that would have to be checked first. What the tests pin down rests on the documented contract of Window and Application, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The SDL window under the offscreen driver: events reach listeners, quit and focus become
-// application notices, screen requests resize the window.
+// The SDL window under the offscreen driver: events reach listeners, quit, focus and minimising
+// become application notices, screen requests resize the window.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +9,24 @@
 
 namespace engine::test {
 namespace {
+
+// Queues an event that holds nothing but its type. The result is checked, so that an event that was
+// never queued is not mistaken for one that a listener missed.
+void PushEvent(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
+  EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// Queues a window event. It is addressed by window id, and SDL never hands out the id 0 that the
+// zeroed event holds, so the real id has to be filled in.
+void PushWindowEvent(const Window& window, SDL_WindowEventID what) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.windowID = SDL_GetWindowID(window.sdlWindow());
+  e.window.event = static_cast<Uint8>(what);
+  EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
 
 // The three events are queued first and drained by one PollEvents call, so the listener and the
 // window's own handling work from the same queue. Application keeps its state in statics, so the
@@ -21,35 +39,54 @@
   EXPECT_EQ(window->driverName(), "offscreen");
   std::vector<Uint32> seen;
   const int id = window->AddEventListener([&](const SDL_Event& e) { seen.push_back(e.type); });
-  SDL_Event e{};
-  e.type = SDL_FINGERDOWN;
-  SDL_PushEvent(&e);
-  e = SDL_Event{};
-  e.type = SDL_WINDOWEVENT;
-  // A window event is addressed by window id. SDL never hands out the id 0 that the zeroed event
-  // holds, so the real id has to be filled in.
-  e.window.windowID = SDL_GetWindowID(window->sdlWindow());
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&e);
-  e = SDL_Event{};
-  e.type = SDL_QUIT;
-  SDL_PushEvent(&e);
+  PushEvent(SDL_FINGERDOWN);
+  PushWindowEvent(*window, SDL_WINDOWEVENT_FOCUS_LOST);
+  PushEvent(SDL_QUIT);
   window->PollEvents();
-  EXPECT_NE(std::find(seen.begin(), seen.end(), static_cast<Uint32>(SDL_FINGERDOWN)), seen.end());
-  EXPECT_NE(std::find(seen.begin(), seen.end(), static_cast<Uint32>(SDL_QUIT)), seen.end());
+  // Each search starts where the one before it ended, which checks the arrival order. The list is
+  // not compared as a whole, because the driver may queue events of its own.
+  const auto finger = std::find(seen.begin(), seen.end(), static_cast<Uint32>(SDL_FINGERDOWN));
+  const auto focus = std::find(finger, seen.end(), static_cast<Uint32>(SDL_WINDOWEVENT));
+  const auto quit = std::find(focus, seen.end(), static_cast<Uint32>(SDL_QUIT));
+  EXPECT_NE(finger, seen.end());
+  EXPECT_NE(focus, seen.end()) << "no window event after the finger event";
+  EXPECT_NE(quit, seen.end()) << "no quit event after the window event";
   EXPECT_TRUE(window->quitRequested());
   EXPECT_TRUE(Application::QuitRequested());
   EXPECT_FALSE(Application::IsFocused());
   window->RemoveEventListener(id);
   seen.clear();
-  // The variable still holds SDL_QUIT, so a real event is queued; an empty list then proves the
-  // listener was removed, not that nothing arrived.
-  SDL_PushEvent(&e);
+  // PushEvent checks that a real event is queued; an empty list then proves the listener was
+  // removed, not that nothing arrived.
+  PushEvent(SDL_QUIT);
   window->PollEvents();
   EXPECT_TRUE(seen.empty());
   Application::Reset();
   window.reset();
   EXPECT_EQ(Window::Current(), nullptr);
+}
+
+TEST(Window, FocusAndMinimiseNoticesGoBothWaysOncePerChange) {
+  auto window = Window::Create(WindowOptions{"test", 320, 200, false, true, false, true});
+  ASSERT_NE(window, nullptr);
+  // Whatever opening the window queued is drained before the listeners start to record.
+  window->PollEvents();
+  Application::Reset();
+  std::vector<bool> focused, paused;
+  Application::AddFocusListener([&](bool on) { focused.push_back(on); });
+  Application::AddPauseListener([&](bool on) { paused.push_back(on); });
+  // Each event is queued twice; the second one changes nothing and must bring no notice.
+  for (const SDL_WindowEventID what : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED,
+                                       SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}) {
+    PushWindowEvent(*window, what);
+    PushWindowEvent(*window, what);
+    window->PollEvents();
+  }
+  EXPECT_EQ(focused, (std::vector<bool>{false, true}));
+  EXPECT_EQ(paused, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(Application::IsFocused());
+  EXPECT_FALSE(Application::IsPaused());
+  Application::Reset();
 }
 
 TEST(Window, ScreenRequestsResizeTheWindowAndTheFrameFollows) {
